The background pattern mirrors every other cell, and the pattern flags can only shift which cells are mirrored. Let callers set pattern flag 32 to have all cells lie the same way, so a gradient can repeat with hard edges. Patterns without that flag must stay as they are.

The orientation of a pattern cell comes from two booleans: h for horizontal mirroring and v for vertical. Today h starts as the parity of the column and v as the parity of the row, and the flags then toggle them. Flag 1 inverts h everywhere. Flag 16 with an odd column count also inverts h for the whole grid. Flags 8 and 4 tie one axis to the parity of the other. Along a single row, every one of these toggles has the same effect on h in all columns, so two neighbouring columns always end up opposite. The same holds for v down a single column. No combination of the present flags can therefore give a plain repeat.

The parity tests are the cause, so I change them and leave the toggles alone. I read the parity once into oddColumn and oddRow, and both are false when the new flag is set. An early return for a plain cell would also work, but it would make flag 1 meaningless together with the new flag. By neutralising only the parity, a caller can still combine 32 with 1 and get a uniform grid in which all cells are mirrored horizontally. I pick 32 because it lies above the bits tested here. Bit 2 is untested in these lines too, but it sits among the bits in use, and existing data could probably contain it already.

Take the cell at column 1, row 0 with flags 0: h is true and v is false, before and after the change. With flags 32, the present lines still give h true because they ignore that bit, while the new lines give h false, the same as column 0. With flags 33, the present lines give h true for column 0 and false for column 1, whereas the new lines give true for both. When 8 or 4 accompanies 32 it has no parity left to act on, so the cells stay uniform. Flag 16 can still invert the whole grid, but it cannot make neighbours differ.

The comment about odd columns has to change as well, because it describes the mirroring as unconditional. A test should pin that, with 32 set, the widths and heights of all cells in a grid such as 3 by 2 share one sign, also in combination with 1, 4, 8 and 16. It should also pin that the orientations without 32 stay the same. The functions that draw the pattern probably need no change, since they should take each cell's place and size from this result.

@@ -47,6 +47,8 @@
 // The pattern draws at the depth of a layer of priority 0 and writes no
 // depth, so it hides nothing drawn after it.
 constexpr float kPatternDepth = 60.0f / 65535.0f;
+// The pattern flag that repeats the cells as they are instead of mirroring every other one.
+constexpr int32_t kPatternPlainRepeat = 32;
 constexpr uint64_t kDungeonKeyOffset = 16;
 constexpr uint64_t kDungeonColourOffset = 32;
 
@@ -358,15 +360,20 @@
     const int32_t width = kBgScreenWidth / n + 1;
     const int32_t height = kBgScreenHeight / m + 1;
 
-    // Odd columns are mirrored, so neighbours meet with the same corner colours. The flags then
-    // toggle this in turn: with bits 1 and 8 set, the cell at column 1, row 1 goes from mirrored
-    // to plain and back to mirrored.
-    bool h = column % 2 != 0;
+    // Odd columns and rows are mirrored, so neighbours meet with the same corner colours. With a
+    // plain repeat no cell counts as odd: all of them lie the same way and the colours jump at
+    // the cell edges.
+    const bool mirrors = (flags & kPatternPlainRepeat) == 0;
+    const bool oddColumn = mirrors && column % 2 != 0;
+    const bool oddRow = mirrors && row % 2 != 0;
+    // The other flags then toggle this in turn: with just bits 1 and 8 set, the cell at column 1,
+    // row 1 goes from mirrored to plain and back to mirrored.
+    bool h = oddColumn;
     if (flags & 1) h = !h;
-    if ((row % 2 != 0) && (flags & 8)) h = !h;
+    if (oddRow && (flags & 8)) h = !h;
     if ((flags & 16) && n % 2 != 0) h = !h;
-    bool v = row % 2 != 0;
-    if ((column % 2 != 0) && (flags & 4)) v = !v;
+    bool v = oddRow;
+    if (oddColumn && (flags & 4)) v = !v;
     if ((flags & 4) && (flags & 16) && m % 2 != 0 && n % 2 == 0) v = !v;
 
     stcBgTileCell cell;
